The character encoding test spells out the same create-a-description-and-read-its-encoding expression four times, which hides the type code and expected encoding that matter in each check. State those checks without the repetition, so that they read clearly, and keep each expectation as it is.

Four checks in the encoding test build a description only to read one value from it. Each one calls `CreateNewSqlCTypeMetadata` on the factory, follows the returned `AutoPtr` to `GetEncoding` and discards the description. Only the expected encoding and the C type code differ between them. The test also keeps one description, `narrow`, and reads it again after a reset. The difference between a fresh description and an older one is the point of the test, yet the repeated chain makes it hard to notice.

I want one small function in the anonymous namespace that takes the factory and the code and returns the encoding of a newly made description. Its name should say that the description is new. I leave the `narrow` checks alone, because that object has to survive until `ResetTypeDefaults` is applied to it. I also keep `EXPECT_EQ` in the test body instead of moving the comparison into the function, so a failure still points at the line of the case that broke. Building one description per code up front would be wrong: the process-wide encoding and the factory's own encoding change between the checks, so each description has to be created at the moment of its check.

The values stay the same. With the driver-manager encoding at `ENC_UTF_16LE`, `SQL_C_WCHAR` is expected to give `ENC_UTF_16LE` through the direct chain, and the function evaluates that same chain. After `SetCCharEncoding(ENC_UTF_32LE)`, a new `SQL_C_CHAR` description is expected to carry `ENC_UTF_32LE` both ways. The factory is passed by non-const reference because `CreateNewSqlCTypeMetadata` is not a const member, and this also means the function uses the factory's current setting.

Lifetime is the one detail to check. The temporary `AutoPtr` lives until the return expression is complete, and `GetEncoding` returns an `EncodingType` by value, so nothing refers to the deleted description. The existing four expectations already pin the behaviour, so no new case is needed. Only the expression text that a failing check prints becomes different.

@@ -30,6 +30,13 @@
         TdwTest::ScopedProcessEncodings m_encodings;
         TdwTest::ScopedTypeSingletons m_singletons;
     };
+
+    // The encoding of a description that the factory makes for this call alone, so it shows the
+    // encodings in force at the moment of the call.
+    EncodingType EncodingOfNewMetadata(SqlCTypeMetadataFactory& io_factory, int16_t in_cType)
+    {
+        return io_factory.CreateNewSqlCTypeMetadata(in_cType)->GetEncoding();
+    }
 
     // C type utilities that support one driver C type.
     class DriverCUtilities : public SqlCDataTypeUtilities
@@ -70,19 +77,19 @@
     kadro_wstring::s_appCharEncoding = ENC_UTF_8;
     AutoPtr<SqlCTypeMetadata> narrow = factory.CreateNewSqlCTypeMetadata(SQL_C_CHAR);
     EXPECT_EQ(ENC_UTF_16BE, narrow->GetEncoding());
-    EXPECT_EQ(ENC_UTF_16LE, factory.CreateNewSqlCTypeMetadata(SQL_C_WCHAR)->GetEncoding());
+    EXPECT_EQ(ENC_UTF_16LE, EncodingOfNewMetadata(factory, SQL_C_WCHAR));
     // A type without characters carries the driver-manager encoding too.
-    EXPECT_EQ(ENC_UTF_16LE, factory.CreateNewSqlCTypeMetadata(SQL_C_SLONG)->GetEncoding());
+    EXPECT_EQ(ENC_UTF_16LE, EncodingOfNewMetadata(factory, SQL_C_SLONG));
 
     factory.SetCCharEncoding(ENC_UTF_32LE);
-    EXPECT_EQ(ENC_UTF_32LE, factory.CreateNewSqlCTypeMetadata(SQL_C_CHAR)->GetEncoding());
+    EXPECT_EQ(ENC_UTF_32LE, EncodingOfNewMetadata(factory, SQL_C_CHAR));
     // A reset applies the encoding the factory has now, so the older description moves from
     // UTF-16BE to UTF-32LE.
     factory.ResetTypeDefaults(narrow.Get());
     EXPECT_EQ(ENC_UTF_32LE, narrow->GetEncoding());
     // The driver-manager encoding is read when the metadata is set up.
     kadro_wstring::s_driverManagerEncoding = ENC_UTF_32LE;
-    EXPECT_EQ(ENC_UTF_32LE, factory.CreateNewSqlCTypeMetadata(SQL_C_WCHAR)->GetEncoding());
+    EXPECT_EQ(ENC_UTF_32LE, EncodingOfNewMetadata(factory, SQL_C_WCHAR));
 }
 
 TEST_F(SqlCTypeMetadataTest, ResetKeepsTheDefaultFlagsButNotTheValues)
